The VQServer host test spells out the same VQExtract run four times and the same substring search five times, and the copies have drifted apart. Some failures print the text that was searched or the program's output. Others, such as the check of the saved station file and the check that an export fails once the server is down, print only bare numbers. Remove the repetition, and make each of these checks, and the count of server loads in the host log, show what it looked at when it fails. Every check must stay as strict as it is now and still stop the test where it does today.

The test drives VQExtract four times: an export to out.ini, an import of in.ini, an export to down.ini that has to fail, and an export to again.ini. Each run repeats the call to `e2e::RunExtract` with `dir_`, a mode, a `Path(...)` and `address_`, and only the mode and the file name differ. Five further checks search a text with `find` and compare the result with `std::string::npos`. The steps of the scenario are hard to pick out among this plumbing.

The repetition also has a cost when something breaks, because each copy decides for itself what to print. The two host log searches stream `HostLog()` and the search of the first export streams `config`, but the searches of the station file and of again.ini stream nothing. The run against the stopped server checks `refused.exitCode` and also prints nothing else. The load count at the end compares a number with 2 and leaves out the log it counted in.

Take a station file that is saved without the new name. At present `find` returns `npos`, so the `EXPECT_NE` failure reports two equal huge numbers, and the folder is temporary, so the file is gone afterwards. With a shared search the failure names the part, `"Diesel Plus"` with its quotes, and then prints the whole station text. Likewise, if the export to down.ini succeeds by mistake, the present failure only says that 0 equals 0. The new one says `export down.ini: exit code 0`, followed by what the program wrote to standard output and standard error.

I want two small helpers that return `::testing::AssertionResult`: a free function `Contains` for the searches, and a fixture member `Extract` for the program runs, since the latter needs `dir_` and `address_`. This type carries a message along with the verdict, and the calling macro prints it. The call site stays an ordinary `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure is reported at the line of the scenario that failed.

The obvious alternative is a void helper with the assertion inside it. A fatal assertion there would only leave the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test, and the reported line would be the helper's. That matters here because the import is built from the exported text, and going on after a failed export would only add misleading failures. It would also not fit the run that must fail. A helper that returns the exported text with an `EXPECT_EQ` inside would turn a fatal check into a non-fatal one, which I do not want either.

The strictness has to carry over exactly. The out.ini export, the search for `Name=Diesel\r\n`, the import and the again.ini export are fatal today and stay fatal through `ASSERT_TRUE`. The searches of the log, the station file and again.ini stay non-fatal. `Extract` succeeds only for exit code 0, so `EXPECT_FALSE(Extract("export", "down.ini"))` accepts the same results as the present comparison, including the -1 that `RunResult` uses for a program that was killed or did not start.

The message has to read correctly in both directions, because `Extract` is used with both expectations. I therefore build it whatever the verdict is and word it neutrally, with the mode, the file, the exit code and the output. `Contains` says what it looked for and in which text, so it does not claim a result either. A side benefit is that the log is read once per search: the text printed is the one that was searched, whereas today `HostLog()` is called a second time for the message.

No new test case is needed, since the scenario itself exercises both helpers, and `Extract` both with a server running and with none. The load count stays an `EXPECT_EQ` against 2, because it counts occurrences instead of searching for one, and it only gains the log as its message. The helpers use only gtest and the calls already made here, so no include changes. What is worth confirming is that the test still passes as a whole, and that a deliberately wrong search string prints the searched text.

@@ -14,6 +14,12 @@
   return text;
 }
 
+// Whether part occurs in text; the message shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return ::testing::AssertionResult(text.find(part) != std::string::npos)
+         << "looked for \"" << part << "\" in:\n" << text;
+}
+
 class HostServerTest : public CHostTest {
  protected:
   // Activates VQServer on a free test address; null when no attempt worked.
@@ -25,6 +31,13 @@
       if (h != nullptr) return h;
     }
     return nullptr;
+  }
+  // Runs VQExtract in mode ("export" or "import") on a file of the root against the server's
+  // address: whether it exited with 0; the message shows the exit code and what it wrote.
+  ::testing::AssertionResult Extract(const std::string& mode, const std::string& file) {
+    e2e::RunResult run = e2e::RunExtract(dir_, {mode, Path(file), address_});
+    return ::testing::AssertionResult(run.exitCode == 0)
+           << mode << " " << file << ": exit code " << run.exitCode << "\n" << run.output << run.errors;
   }
   std::string address_;
 };
@@ -41,29 +54,25 @@
   EXPECT_EQ(GetServiceHandle(const_cast<LPWSTR>(u"VQS1:"), file, &size), server);
   EXPECT_EQ(vqtest::N(file), "vqserver");
 
-  e2e::RunResult exported = e2e::RunExtract(dir_, {"export", Path("out.ini"), address_});
-  ASSERT_EQ(exported.exitCode, 0) << exported.output << exported.errors;
+  ASSERT_TRUE(Extract("export", "out.ini"));
   std::string config = hosttest::ReadText(Path("out.ini"));
-  ASSERT_NE(config.find("Name=Diesel\r\n"), std::string::npos) << config;
+  ASSERT_TRUE(Contains(config, "Name=Diesel\r\n"));
 
   ASSERT_TRUE(e2e::WriteFile(Path("in.ini"), Replace(config, "Name=Diesel\r\n", "Name=Diesel Plus\r\n")));
-  e2e::RunResult imported = e2e::RunExtract(dir_, {"import", Path("in.ini"), address_});
-  ASSERT_EQ(imported.exitCode, 0) << imported.output << imported.errors;
+  ASSERT_TRUE(Extract("import", "in.ini"));
 
   ASSERT_TRUE(DeregisterService(server)) << GetLastError();
-  EXPECT_NE(HostLog().find("unload VQServer VQS1: program pid="), std::string::npos) << HostLog();
-  EXPECT_NE(HostLog().find(" exit 0"), std::string::npos) << HostLog();
-  EXPECT_NE(hosttest::ReadText(Path("VQBoard/station.station")).find("\"Diesel Plus\""), std::string::npos);
+  EXPECT_TRUE(Contains(HostLog(), "unload VQServer VQS1: program pid="));
+  EXPECT_TRUE(Contains(HostLog(), " exit 0"));
+  EXPECT_TRUE(Contains(hosttest::ReadText(Path("VQBoard/station.station")), "\"Diesel Plus\""));
   // Down: nothing listens on the address any more.
-  e2e::RunResult refused = e2e::RunExtract(dir_, {"export", Path("down.ini"), address_});
-  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_FALSE(Extract("export", "down.ini"));
 
   server = ActivateService(u"VQServer", 2);
   ASSERT_NE(server, nullptr) << GetLastError() << "\n" << HostLog();
-  exported = e2e::RunExtract(dir_, {"export", Path("again.ini"), address_});
-  ASSERT_EQ(exported.exitCode, 0) << exported.output << exported.errors;
-  EXPECT_NE(hosttest::ReadText(Path("again.ini")).find("Name=Diesel Plus\r\n"), std::string::npos);
-  EXPECT_EQ(e2e::CountOf(HostLog(), " load VQServer VQS1:"), 2);
+  ASSERT_TRUE(Extract("export", "again.ini"));
+  EXPECT_TRUE(Contains(hosttest::ReadText(Path("again.ini")), "Name=Diesel Plus\r\n"));
+  EXPECT_EQ(e2e::CountOf(HostLog(), " load VQServer VQS1:"), 2) << HostLog();
 }
 
 }  // namespace
